CMappedText spells out the same two decisions in more than one place. Reading a file whole and holding its bytes as a copy is written once for Windows and again for a file that cannot be mapped. The size and modification time that open() records are derived from fstat there, and derived again in unchanged(), where they are compared. If one side drifts from the other, change detection silently goes wrong. Please give each of these rules a single definition. What open() and unchanged() return must stay the same for callers on both platforms.

There are two separate duplications here, and both concern what a CMappedText says about its file. The first is the fallback that reads instead of mapping. The Windows open() calls readWholeFile(path) and returns hold(*content) or nullptr. The POSIX open() does exactly the same inside the MAP_FAILED branch, with only a comment between the two statements.

The second duplication matters more. open() calls fstat, casts st_size to std::uint64_t for m_size and passes the result through modifiedNs() for m_modifiedNs. unchanged() calls fstat again, repeats the cast and the modifiedNs() call, and compares each value with its member. Only the nanosecond arithmetic is shared today. The choice of which properties identify an unmodified file is spread over two functions that have to agree.

That agreement is the whole purpose of unchanged(). If someone later adds another property to the values recorded in open() and forgets the comparison, the code still compiles and the new property is ignored. If someone changes how one value is derived on one side only, every mapped file could look modified. The callers in the tally code ask unchanged() before they rely on the text they hold, so a wrong answer there would either waste work or let stale bytes through.

I therefore want one type for the recorded state and one function that produces it. FileStamp holds size and modifiedNs with a defaulted operator==, so the comparison covers each member of the struct by construction. stampOfRegularFile() takes a descriptor, does the fstat and returns an optional stamp. The file's interfaces already use std::optional for "nothing when it fails", and textfile.h includes std::span, so the program is built as C++20 and a defaulted equality operator is available.

The natural alternative is to store a FileStamp as a member in place of m_size and m_modifiedNs. That would be slightly tidier, but it changes the class declaration in the header, and the type would have to move there too. The two existing members are enough: open() copies the stamp into them, and unchanged() builds a FileStamp from them for the comparison. A smaller step would be to share only the fstat call and leave the two comparisons in unchanged(), but then the list of compared properties would still be kept by hand in a second place.

The regular-file check needs some thought, because it now also runs in unchanged(), which today only tests whether fstat succeeds. An open descriptor keeps referring to the same file, and that file's type does not change while it is open. open() has already rejected anything that fails S_ISREG before it creates a mapping, and unchanged() returns true early when there is no mapping. So the extra check cannot turn a true answer into a false one, and it lets both functions share one definition of a usable stamp.

Failure also keeps its meaning on both sides. In open(), an fstat error or a named pipe yields an empty optional, and open() returns nullptr. The descriptor is already stored in text by then, so the early return still closes it, as the comment there says. In unchanged(), comparing an empty optional with a FileStamp gives false, which is what the failed fstat gives now through the && chain. I want a short comment on that line, because the result depends on how std::optional compares with a plain value.

Take a mapped file of 1200 bytes whose modification time is 2 s and 5 ns. Today open() stores 1200 and 2000000005, and unchanged() compares both numbers separately and returns true. With the stamp, open() stores the same two numbers and unchanged() compares {1200, 2000000005} with an equal stamp, so it is still true. If the file is rewritten in place with 1200 other bytes at 2 s and 9 ns, the present code finds 2000000009 different from 2000000005 and returns false. The stamps differ in modifiedNs, so the new code returns false as well.

For the fallback, holdWholeFile() takes the path and contains the read and the hold. Suppose mmap returns MAP_FAILED for a file containing "abc". Both forms return a held object whose view is "abc", and its unchanged() is true because it has no mapping. If readWholeFile() gives nothing, both forms return nullptr. The helper has to sit outside the _WIN32 condition, since both platforms use it, while FileStamp and its function stay inside the POSIX part because they depend on struct stat. The remark that the descriptor is closed when text is released still holds at the return in the MAP_FAILED branch, so it stays there.

The empty file keeps its own path. open() still records the size from the stamp before it tests m_size == 0, so mmap is never asked for a zero length. The explanation of why nanoseconds are counted, with its 2000000005 example, belongs next to the modifiedNs member of the stamp, since the separate conversion function has no remaining purpose.

No caller should notice any of this, so the existing tests should pass as they stand. They already expect unchanged() to be true for held text, and they have expectations of both true and false for other objects, which probably cover a file rewritten in place. The cases worth pinning down are a rewrite that keeps the length but moves the modification time, and a path that is not a regular file, for which open() must return nullptr. The MAP_FAILED branch is harder to reach in a test because it needs a file system that refuses to map, so sharing its body with the Windows path is useful in itself: there is then one version of that fallback to read and check.

@@ -22,12 +22,39 @@
 
 namespace {
 
+// What open() gives when the file is not mapped: a held copy of its bytes, or nothing when it
+// cannot be read.
+std::shared_ptr<const CMappedText> holdWholeFile(std::string_view path)
+{
+    const std::optional<std::string> content = readWholeFile(path);
+    return content ? CMappedText::hold(*content) : nullptr;
+}
+
 #ifndef _WIN32
-std::int64_t modifiedNs(const struct stat &info)
+// What open() records about a file and unchanged() compares later. A property added here takes
+// part in the comparison by itself.
+struct FileStamp
 {
+    std::uint64_t size = 0;
     // Counts nanoseconds, so two writes within one second still differ; 2 s and 5 ns give
     // 2000000005.
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    std::int64_t modifiedNs = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The present stamp of an open file, or nothing when it cannot be queried or is not a regular
+// file.
+std::optional<FileStamp> stampOfRegularFile(int descriptor)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(info.st_size);
+    stamp.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000
+        + info.st_mtim.tv_nsec;
+    return stamp;
 }
 #endif
 
@@ -47,8 +74,7 @@
 
 std::shared_ptr<const CMappedText> CMappedText::open(std::string_view path)
 {
-    const std::optional<std::string> content = readWholeFile(path);
-    return content ? hold(*content) : nullptr;
+    return holdWholeFile(path);
 }
 
 CMappedText::~CMappedText() = default;
@@ -69,20 +95,19 @@
     std::shared_ptr<CMappedText> text(new CMappedText);
     // Stored before the checks, so an early return still closes the descriptor in the destructor.
     text->m_descriptor = descriptor;
-    struct stat info;
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<FileStamp> stamp = stampOfRegularFile(descriptor);
+    if (!stamp)
         return nullptr;
-    text->m_size = static_cast<std::uint64_t>(info.st_size);
-    text->m_modifiedNs = modifiedNs(info);
+    text->m_size = stamp->size;
+    text->m_modifiedNs = stamp->modifiedNs;
     // mmap refuses a zero length, so an empty file keeps an empty view and no mapping.
     if (text->m_size == 0)
         return text;
     void *mapping = ::mmap(nullptr, text->m_size, PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (mapping == MAP_FAILED) {
-        // A file system that cannot map: read it.
-        const std::optional<std::string> content = readWholeFile(path);
-        // The descriptor held by text is closed when text is released on this return.
-        return content ? hold(*content) : nullptr;
+        // A file system that cannot map: read it. The descriptor held by text is closed when
+        // text is released on this return.
+        return holdWholeFile(path);
     }
     text->m_mapping = mapping;
     text->m_view = std::string_view(static_cast<const char *>(mapping), text->m_size);
@@ -101,9 +126,8 @@
 {
     if (!m_mapping)
         return true;
-    struct stat info;
-    return ::fstat(m_descriptor, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == m_size
-        && modifiedNs(info) == m_modifiedNs;
+    // A file that can no longer be queried has no stamp, and that equals no recorded one.
+    return stampOfRegularFile(m_descriptor) == FileStamp { m_size, m_modifiedNs };
 }
 
 #endif
